The test of the page state's members checks the full state and the light state in two different ways. The full state is compared with an exact, ordered list of names, but the light state is only probed for four names, so a lost, extra or misplaced member can go unnoticed. Both states should be held to an exact ordered list, without spelling out the shared names twice.

The test writes one state with `bridge.writeState (true, 0.8)` and a light one with `bridge.writeState (false, 1.0)`. For the full state it takes the `DynamicObject`, collects the property names in a loop and compares them with twelve expected names. For the light state it asks `hasProperty` four times: `ui`, `sr` and `standalone` must be absent, and `hasPos` must be present. The loop is written for one object in the middle of the test, which probably explains why the light state got the weaker check.

Two examples show the gap. Suppose the light state lost `peak` and `bpm` but kept `hasPos`. The four `hasProperty` checks would all pass, whereas a comparison with the nine names from `p` to `hasPos` fails. Suppose instead that the light state gained a member called `extra`. The present checks ignore it, and the comparison rejects it. With the correct nine members in order, both versions pass. That is the expected result, because `writeState` is documented to write those nine members always and to add `ui`, `sr` and `standalone` only when full.

I move the loop into a small function, `memberNames`, which takes a parsed `juce::var` and returns its names in order. The explanation that property order equals text order belongs with it, since it holds for any parsed object. More `hasProperty` lines for the light state would be the smaller step, but they would repeat the names and still miss both order and unexpected members. For the expectations I keep one list of nine names, `lightNames`, and build `fullNames` by copying it and appending the other three. This states the relation between the two states directly: the full one is the light one with three members at its end.

The one behaviour to settle is a value that is not an object. Today `ASSERT_NE` stops the test there, but `ASSERT` only works in functions that return void, and this function returns a `StringArray`. So it uses `EXPECT_NE`, skips the loop and returns an empty list. The test is still marked as failed, and the comparison fails as well because the expected lists are not empty. The test then goes on instead of stopping, which is safe: looking up a name in a `juce::var` that holds no object gives a void value. The full comparison also prints `text`, so the raw JSON stays in the failure message.

No check is loosened. The exact light list implies all four of the present `hasProperty` results, and the full list holds the same twelve names in the same order as before. The change stays within the test code, so nothing about the state that the page receives is different. The type and value checks on the full state keep working on the same `state` variable.

@@ -15,6 +15,20 @@
     juce::var v;
     EXPECT_TRUE (juce::JSON::parse (json, v).wasOk()) << json;
     return v;
+}
+
+// The names of an object's members. A DynamicObject keeps its properties in the order they were
+// added, and the parser adds them as it reads, so for a parsed text this is the order in the text.
+// A value that is not an object marks the test as failed and gives an empty list.
+juce::StringArray memberNames (const juce::var& v)
+{
+    juce::StringArray names;
+    auto* object = v.getDynamicObject();
+    EXPECT_NE (object, nullptr) << juce::JSON::toString (v);
+    if (object != nullptr)
+        for (auto& p : object->getProperties())
+            names.add (p.name.toString());
+    return names;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts from the defaults of
@@ -209,16 +223,12 @@
     // shows by leaving them out. The second argument comes back as clip.
     const auto text = bridge.writeState (true, 0.8);
     const auto state = parse (text);
-    auto* object = state.getDynamicObject();
-    ASSERT_NE (object, nullptr) << text;
-
-    juce::StringArray keys;
-    // A DynamicObject keeps its properties in the order they were added, and the parser adds them
-    // as it reads, so this list is the order in the text.
-    for (auto& p : object->getProperties())
-        keys.add (p.name.toString());
-    EXPECT_EQ (keys, juce::StringArray ({ "p", "x", "peak", "rms", "clip", "bpm", "playing", "ppq", "hasPos",
-                                          "ui", "sr", "standalone" }));
+
+    // The full state is the light one with three more members at its end.
+    const juce::StringArray lightNames ({ "p", "x", "peak", "rms", "clip", "bpm", "playing", "ppq", "hasPos" });
+    auto fullNames = lightNames;
+    fullNames.addArray (juce::StringArray ({ "ui", "sr", "standalone" }));
+    EXPECT_EQ (memberNames (state), fullNames) << text;
 
     const auto& p = state["p"];
     // JUCE's parser makes an int of a number without a decimal point or exponent, so 120 has to be
@@ -250,10 +260,7 @@
     EXPECT_FALSE ((bool) state["standalone"]);
 
     const auto light = parse (bridge.writeState (false, 1.0));
-    EXPECT_FALSE (light.hasProperty ("ui"));
-    EXPECT_FALSE (light.hasProperty ("sr"));
-    EXPECT_FALSE (light.hasProperty ("standalone"));
-    EXPECT_TRUE (light.hasProperty ("hasPos"));
+    EXPECT_EQ (memberNames (light), lightNames);
 }
 
 TEST_F (Bridge, StateSurvivesHostileReportValues)
